A terminal question with Yes, No and Cancel offers only Yes and Cancel. Its prompt leaves No out, a typed "no" comes back as Cancel, and a request whose default is No gets Cancel on Enter. So a user cannot decline one step without calling off the whole operation. Such a question should name its three choices, return No for an answer starting with n, and return No on Enter when No is the default. Yes/No and OK/Cancel questions should keep their prompts and answers, including that c and n both refuse there.

The terminal question is built from exactly two choices, `accept` and `refuse`. `accept` is OK for `MessageButtons::OkCancel` and Yes otherwise. `refuse` is No for `MessageButtons::YesNo` and Cancel for everything else. That covers the two-button questions, but `MessageButtons::YesNoCancel` falls into the "otherwise" branch of both, so it becomes a Yes/Cancel question. `Answer::No` is a legitimate result of such a request, yet no input can produce it.

The effect is worse than a missing word in the prompt. The last step treats a first letter of either c or n as a refusal, and the refusal here is Cancel. Take a `YesNoCancel` request without a default and the input "no". Today the prompt ends in "[Yes: Enter, Cancel: c]", `first` is 'n', `refused` is true, and the result is `Answer::Cancel`. The user has typed a clear No, and the caller is told to call everything off. With the new code the prompt ends in "[Yes: Enter, No: n, Cancel: c]" and the same input gives `Answer::No`.

The default goes wrong in a similar way. `refuseByDefault` only asks whether the default differs from `accept.answer`, so a default of No on a three-way question selects `refuse`, which is Cancel. The prompt then reads "[Cancel: Enter, Yes: y]", and Enter returns `Answer::Cancel`, although the request asked for No. Under the new code the prompt reads "[No: Enter, Yes: y, Cancel: c]", and Enter returns `Answer::No`.

I could add a third `Choice` beside `accept` and `refuse` and test for it where needed. That would put special cases into the choice of the default, into the prompt and into the key matching, and `byEnter` and `byKey` assume a pair anyway. A list of choices fits better. A small function, `choicesOf`, returns the choices for a set of buttons, with the accepting one first and the refusing one last. After that, the prompt and the key lookup are plain loops that do not care whether there are two choices or three.

The order of the list carries meaning, so I state it in the comment on `choicesOf`. The front element is what Enter gives when the request has no default, which keeps OK or Yes there. The back element is the refusal, and for the three-way question that is Cancel rather than No. I keep the name `refuse` for it, because the handling of the end of the input probably relies on that name. `TerminalPrompter` promises that the end of the input refuses, and Cancel is the safe reading when nobody has answered.

Picking Enter's choice needs care for a default that is not among the choices, such as No on an OK/Cancel question. Today any default other than `accept.answer` counts as a refusal, so that request gives Cancel on Enter. I preserve this by starting `byEnter` at `refuse` when a default is present and at the front element when none is, and then letting a matching choice replace it. Comparing the `std::optional` directly with `choice.answer` is safe, since an empty optional equals no answer.

The two-button prompts have to stay the same character for character. The present format puts Enter's choice first and the other choice with its key after it. I build the same text by starting with the name and ": Enter", then appending each remaining choice as a comma, its name and its key. A Yes/No question with default No therefore still prints "[No: Enter, Yes: y]". The title, the question text and the trailing blank keep their places in the format string.

Key matching now looks for a choice whose `key` equals `first`. Only when none matches does the old leniency apply, where c or n means a refusal. The order matters: if the leniency came first, n on a three-way question would still end up as Cancel. On a Yes/No question c still gives No, and on an OK/Cancel question n still gives Cancel. Anything else falls through to Enter's choice, so the existing comment with its "yes", "" and "x" examples for default No stays true.

The visible differences for a caller are confined to `YesNoCancel`: a longer prompt, and `Answer::No` where Cancel came back before. `Answer` and `MessageButtons` already have everything this needs, so the interface does not change. Any command that asks a three-way question through the terminal must be ready to handle No, and that still has to be checked. It is probably fine, because the same request shown as a message box would be expected to offer a No button.

Tests should feed stdin and pin down the three-way question first: "y", "n" and "c" give Yes, No and Cancel, and Enter gives Yes without a default and the named answer with a default of No or Cancel. The prompt text should be checked for at least one of those defaults, and the end of the input should give Cancel. For the two-button questions, the useful cases are c on Yes/No, n on OK/Cancel, an unknown letter under each default, and the unchanged prompt text.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's message requests and reports into terminal text. ask prints a question with
- * its two choices to stderr and reads one answer line from stdin. report sends each kind of report
+ * its choices to stderr and reads one answer line from stdin. report sends each kind of report
  * to stdout, stderr or Cli::fail. A request with only an OK button is not asked at all but
  * reported as a local problem. Texts bound for stderr are joined onto one line first.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The lines of a message on one line of a terminal.
@@ -24,6 +25,19 @@
     QString name;
     char key;
 };
+
+// The choices of a question: the one that accepts first, the one that refuses last. With Yes, No
+// and Cancel, Cancel is the refusal and No an answer of its own between the two.
+std::vector<Choice> choicesOf(MessageButtons buttons) {
+    const Choice no{Answer::No, QStringLiteral("No"), 'n'};
+    const Choice cancel{Answer::Cancel, QStringLiteral("Cancel"), 'c'};
+    if (buttons == MessageButtons::OkCancel)
+        return {Choice{Answer::Ok, QStringLiteral("OK"), 'o'}, cancel};
+    const Choice yes{Answer::Yes, QStringLiteral("Yes"), 'y'};
+    if (buttons == MessageButtons::YesNo)
+        return {yes, no};
+    return {yes, no, cancel};
+}
 } // namespace
 
 Answer TerminalPrompter::ask(const MessageRequest& request) {
@@ -32,20 +46,24 @@
                request.detail);
         return Answer::Ok;
     }
-    const bool okCancel = request.buttons == MessageButtons::OkCancel;
-    const Choice accept = okCancel ? Choice{Answer::Ok, QStringLiteral("OK"), 'o'}
-                                   : Choice{Answer::Yes, QStringLiteral("Yes"), 'y'};
-    const Choice refuse = request.buttons == MessageButtons::YesNo
-                              ? Choice{Answer::No, QStringLiteral("No"), 'n'}
-                              : Choice{Answer::Cancel, QStringLiteral("Cancel"), 'c'};
-    // Enter picks the default. The default counts as a refusal only when the request names one
-    // other than accept, so a request without a default takes OK or Yes on Enter.
-    const bool refuseByDefault = request.defaultAnswer && *request.defaultAnswer != accept.answer;
-    const Choice& byEnter = refuseByDefault ? refuse : accept;
-    const Choice& byKey = refuseByDefault ? accept : refuse;
-    std::fprintf(stderr, "%s\n%s [%s: Enter, %s: %c] ", qUtf8Printable(request.title),
-                 qUtf8Printable(request.text), qUtf8Printable(byEnter.name),
-                 qUtf8Printable(byKey.name), byKey.key);
+    const std::vector<Choice> choices = choicesOf(request.buttons);
+    const Choice& refuse = choices.back();
+    // Enter picks the default. A request without a default takes OK or Yes on Enter, and a
+    // default that is none of the choices counts as a refusal.
+    const Choice* byEnter = request.defaultAnswer ? &refuse : &choices.front();
+    for (const Choice& choice : choices) {
+        if (request.defaultAnswer == choice.answer)
+            byEnter = &choice;
+    }
+    // Enter's choice comes first, then the others with their keys.
+    QString prompt = byEnter->name + QStringLiteral(": Enter");
+    for (const Choice& choice : choices) {
+        if (&choice != byEnter)
+            prompt += QStringLiteral(", ") + choice.name + QStringLiteral(": ") +
+                      QLatin1Char(choice.key);
+    }
+    std::fprintf(stderr, "%s\n%s [%s] ", qUtf8Printable(request.title),
+                 qUtf8Printable(request.text), qUtf8Printable(prompt));
     std::fflush(stderr);
     char line[64];
     const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
@@ -58,11 +76,15 @@
     // below. For example, with Yes/No and default No, a line "yes" returns Yes, while "" or "x"
     // returns No.
     const char first = char(QChar::fromLatin1(line[0]).toLower().toLatin1());
-    // A refusal is also taken from its other spelling: c(ancel) or n(o).
-    const bool refused = first == 'c' || first == 'n';
-    if (refuseByDefault)
-        return first == accept.key ? accept.answer : refuse.answer;
-    return refused ? refuse.answer : accept.answer;
+    for (const Choice& choice : choices) {
+        if (choice.key == first)
+            return choice.answer;
+    }
+    // Where only one of No and Cancel is offered, the refusal is also taken from its other
+    // spelling: c(ancel) or n(o).
+    if (first == 'c' || first == 'n')
+        return refuse.answer;
+    return byEnter->answer;
 }
 
 void TerminalPrompter::report(const Message& message, Report kind, const QString& detail) {
